When a printer dialog test waits for the print dialog and the dialog does not come up, the test does not notice. It can pass without the dialog, its wait can carry over into a later test, and another modal window shown instead blocks the run. A missing print dialog should fail the test that expected it, without holding up or disturbing the tests that follow.

`OnPrintDialog` starts from the assumption that a `QPrintDialog` appears. It creates a `QTimer` with a 20 ms interval, and the handler returns early as long as `QApplication::activeModalWidget()` is not a `QPrintDialog`. The timer is stopped and scheduled for deletion only after that test succeeds. The timer has no parent and `cleanup` does not know about it, so a wait that is never answered has no end.

Two inputs show the effect. First, suppose the dialog function returns false without opening anything. `platform::PrinterDialog` also returns false on Cancel, so a case that expects a cancelled dialog probably passes. The timer is still alive, and it fires inside the next print dialog, where it runs the old `check`. That callback probably holds references to locals of a finished case, so the failure would surface in the wrong place or as a crash. Second, suppose a `QMessageBox` opens instead. The cast gives null, the handler returns every 20 ms, and the modal loop keeps running because nobody closes the box.

I want the pending timer to be known outside the helper, so I keep it in a pointer named `waiting`, which the handler sets to null as soon as it has found the print dialog. `EndWait` does nothing when the pointer is null. Otherwise it deletes the timer, resets the pointer and calls `QFAIL`. With the first input, `cleanup` now finds a timer, removes it and fails the case with "the print dialog never came up". `OnPrintDialog` calls `EndWait` as well, because a case may open the dialog more than once, and an unanswered first wait must be reported before the second one replaces it. `QFAIL` returns only from `EndWait`, so the new timer is still created and the next dialog still gets its answer.

For the second input, the handler now separates no modal window from a wrong one. With none it keeps waiting, as it does today. A wrong one is dismissed and the case fails. I use `reject()` for a `QDialog` because a message box may ignore `close()` when it has no escape button; any other widget gets `close()`. The wait stays active afterwards, so a print dialog that follows the box is still handled, and if none follows, `cleanup` reports that too. A window that opens only after the print dialog has been found is a separate matter, since the timer has stopped by then.

Returning a guard object from `OnPrintDialog` would also tie the timer to a scope, but each caller would have to store it, and a caller that forgot would end its own wait at once. Adding a flag to individual cases would leave the surviving timer in place. `cleanup` runs after each case, including one that stopped at a failed check, so it is the right place to end the wait. When the print dialog opens as expected, `waiting` is null by then and the cases behave as before.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// Runs check on the print dialog once it is up, then accepts or cancels it.
+// The timer that waits for the print dialog; null when no dialog is awaited.
+QTimer* waiting = nullptr;
+
+// Ends a wait that no print dialog answered and fails the case for it, so that its check
+// cannot run on the dialog of a later case.
+void EndWait() {
+  if (!waiting) return;
+  delete waiting;
+  waiting = nullptr;
+  QFAIL("the print dialog never came up");
+}
+
+// Runs check on the print dialog once it is up, then accepts or cancels it. Another modal
+// window in its place is closed and fails the case, which would hang on it otherwise.
 void OnPrintDialog(const std::function<void(QPrintDialog*)>& check, bool accept) {
+  EndWait();
   auto* timer = new QTimer;
+  waiting = timer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, check, accept] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    auto* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) {
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
+      QFAIL("another window came up in place of the print dialog");
+    }
+    waiting = nullptr;
     timer->stop();
     timer->deleteLater();
     check(dialog);
@@ -48,6 +70,7 @@
   }
   void init() { testsupport::ResetAllState(); }
   void cleanup() {
+    EndWait();
     common::LangIndex = 0;
     common::FollowQtLanguage();
     testsupport::ResetAllState();
